The `nfce` command writes its receipt to standard output when no port is given, but the tests compare only the receipt in a `FILE:` port's file in full. Something extra or altered on standard output could go unnoticed by anyone piping the receipt onward. Please check that a sale, a sale with `--summary` and a cancellation with `--cancel` produce the same bytes on standard output as through a file port. The run on a missing file and the run with invalid columns should also be required to leave standard output empty.

The header comment describes two destinations for a receipt. One is a file named by a `FILE:` port, which is compared with a golden, and the other is standard output when no port is given. The comment mentions no comparison of the whole content for the second destination. That is the need here: someone who redirects the command's output to a printer depends on exactly those bytes, and a stray line or a translated byte would spoil the receipt.

The failing runs have a related weakness. After the run on the missing file, the checks cover the status and the start of the error text, but not `saida`. After the run with `--columns x`, they cover the status and the content of `erros`, and again not `saida`. A failure that also sends something to standard output would therefore pass both places, although whoever reads the pipe would receive that output as if it were a receipt.

For the successful runs I compare the two destinations with each other. Each case runs once with a `FILE:` port and once without a port, in the same temporary folder, and the two receipts must be equal. Another way is to compare standard output with a golden directly, but that ties every case to a stored fixture, and I would need a new one for any option that has none. Comparing the destinations states the actual requirement, which is that the choice of destination does not change the receipt. It also needs no new files beside the tests.

I choose three cases: the sale as it is, the same sale with `--summary`, and the cancelled invoice with `--cancel`. The message for using `--summary` and `--cancel` together, which the tests probably pin already, tells the user to choose one of them, so each should be valid alone. I leave the model at its default in all three, so that the only difference between the two runs of a case is the port.

Equality alone has one trap: two empty receipts are equal. The file is therefore read first and must not be empty before the second run is compared with it. Both runs must also end with status 0, and the run with the port must leave `saida` empty. A fresh `TempDir` for each case keeps an earlier `danfe.prn` from standing in for a receipt that was not written. I also put the arguments in the failure messages, because a loop would otherwise not say which case broke.

The receipts are printer bytes, so a plain string comparison would give a failure message that is hard to read. `annotatedHex` is already declared in the golden support header and writes 16 bytes a line with their readable form. Passing both sides through it keeps the comparison exact, since every byte appears as hex, and a mismatch can be found by line. For example, if standard output carried the receipt followed by one extra line feed, the hex text would end with an additional `0a` and the new check would fail, while the file comparison would notice nothing.

For the failing runs, an empty `saida` is enough. Take the missing file `/nao/existe.xml`: today a nonzero status and an `erros` that starts with the expected sentence are sufficient, even if `saida` held the text `abc`. With the new expectation, `abc` fails and an empty string passes. The same holds for `--columns x`, where the number of columns is invalid and there is no reason to print a receipt. The existing checks on the status and on `erros` stay as they are in both places.

The header comment has to change as well, because it says that the file is compared with a golden and nothing else. It should say that the file may also be compared with standard output, and that a failed run leaves standard output empty. The program itself needs no change for this. I expect the checks to hold because the command probably prepares the receipt in the same way for both destinations, but running the test is what confirms that.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's nfce command as a child process and checks the printed bytes, the error messages
- * and the secrecy of the CSC. Receipts go either to a file named by a FILE: port, which is then
- * compared with a golden, or to standard output when no port is given. Each run goes through
+ * and the secrecy of the CSC. Receipts go either to a file named by a FILE: port, which is compared
+ * with a golden or with standard output, or to standard output itself when no port is given. A run
+ * that fails must leave standard output empty. Each run goes through
  * executarCli, which returns the status and both captured streams.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,34 @@
   }
 }
 
+// Without a port the receipt goes to standard output, for the shell to send on.
+// Its bytes must be the ones a file port gets, with nothing else mixed in.
+TEST(NfceCommandTest, PrintsToStandardOutputWhatAFilePortGets) {
+  const std::string venda = amostra("nfce/nfce-4.00-hom-protocolo-5pagamentos-destcnpj.xml");
+  const std::string cancelada =
+      amostra("nfce/nfce-4.00-tpemis9-protocolo-com-retevento-cancelamento.xml");
+  for (const std::string& argumentos : {
+           venda,
+           venda + " --summary",
+           cancelada + " --cancel",
+       }) {
+    test::TempDir pasta;
+    const std::string arquivo = (pasta / "danfe.prn").string();
+    const Execucao comPorta =
+        test::executarCli(pasta, "nfce " + argumentos + " --port \"FILE:" + arquivo + "\"");
+    ASSERT_EQ(comPorta.status, 0) << argumentos << "\n" << comPorta.erros;
+    EXPECT_EQ(comPorta.saida, "") << argumentos;
+    const std::string recibo = readFile(arquivo);
+    // Two empty receipts would also be equal.
+    ASSERT_FALSE(recibo.empty()) << argumentos;
+
+    const Execucao semPorta = test::executarCli(pasta, "nfce " + argumentos);
+    ASSERT_EQ(semPorta.status, 0) << argumentos << "\n" << semPorta.erros;
+    // Compared as hex so that a failure shows the lines that differ, not raw printer bytes.
+    EXPECT_EQ(test::annotatedHex(semPorta.saida), test::annotatedHex(recibo)) << argumentos;
+  }
+}
+
 TEST(NfceCommandTest, MistakesAreReportedInPortuguese) {
   test::TempDir pasta;
   const std::string venda = amostra("nfce/nfce-4.00-hom-protocolo-5pagamentos-destcnpj.xml");
@@ -83,6 +112,7 @@
   EXPECT_TRUE(semArquivo.erros.starts_with(
       "bobinix-cli: Não é possível abrir o arquivo \"/nao/existe.xml\"."))
       << semArquivo.erros;
+  EXPECT_EQ(semArquivo.saida, "");
 }
 
 // The QR is built with the CSC; the CSC itself goes nowhere: not to the
@@ -106,6 +136,8 @@
       test::executarCli(pasta, "nfce " + semQR + " --csc-id 2 --csc SEGREDO --columns x");
   EXPECT_NE(falha.status, 0);
   EXPECT_EQ(falha.erros.find("SEGREDO"), std::string::npos) << falha.erros;
+  // Nor may a part of the receipt come out before the failure.
+  EXPECT_EQ(falha.saida, "");
 }
 
 }  // namespace
